The fire guide journey computes a SHA-256 of two whole PDFs, each loaded fully into memory, for each language flag, only to learn whether the two files are identical. Make that comparison cheaper, while a missing, unreadable or differing guide still fails the journey.

For every flag, the loop calls `digest` on the installation's guide and again on the opened one. Each call reads the complete file with `readAll` and runs SHA-256 over it. With the seven languages that makes fourteen hashes, none of which is kept or printed: the installation's value is checked for being empty, and otherwise the two values are only compared with each other. The hashing is therefore pure overhead in the repeated part of the test, and so is holding a whole PDF in memory.

Feeding the hash in blocks would cure the memory use but still hash every byte twice. Since both files are at hand, I prefer to compare them directly in `same_content`. It opens both, returns false at once when the sizes differ, and otherwise compares blocks of 64 KiB until the first difference. A passing run still has to read both files to the end, so the saving there is the hashing and the large buffers, not the disk reads.

Take two identical guides of 200000 bytes. At present each is loaded as one 200000-byte array and hashed, and the digests match. With the direct comparison, three blocks of 65536 bytes and one of 3392 are compared, and the result is true. If the opened file has 199000 bytes instead, both files are hashed today before the check fails, whereas the size test alone will give false.

The failure cases need care. An empty digest currently marks a guide that cannot be opened, and that has its own message, so I keep this check with `QFileInfo::isReadable`, which is false for a missing file too. If the opened document cannot be read, `same_content` returns false and the existing message appears. An empty block before the end means a read error and must also count as a difference, otherwise the loop might never finish. The existing journey already pins the matching case for each language, so it needs no further case.

@@ -5,8 +5,6 @@
 #include "Journey.h"
 
 #include "Folders.h"
-
-#include <QCryptographicHash>
 
 namespace {
 
@@ -26,12 +24,20 @@
     {"Buttonspan", "ES", "Guía de protección contra incendios"},
 };
 
-QByteArray digest(const QString& file)
+// Whether both files can be read and hold the same bytes.
+bool same_content(const QString& a, const QString& b)
 {
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    QFile fa(a);
+    QFile fb(b);
+    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly) || fa.size() != fb.size())
+        return false;
+    constexpr qint64 kBlock = 64 * 1024;
+    while (!fa.atEnd()) {
+        const QByteArray block = fa.read(kBlock);
+        if (block.isEmpty() || block != fb.read(kBlock))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,9 +82,9 @@
                 const QString opened = journey::opened_on_desktop().constLast();
                 const QString expected = update + QStringLiteral("BSLF_%1.pdf").arg(code);
                 j.check(opened == expected, QStringLiteral("opened %1, not %2").arg(opened, expected));
-                const QByteArray installed = digest(shipped + QStringLiteral("BSLF_%1.pdf").arg(code));
-                j.check(!installed.isEmpty(), QStringLiteral("the installation holds no BSLF_%1.pdf").arg(code));
-                j.check(digest(opened) == installed,
+                const QString installed = shipped + QStringLiteral("BSLF_%1.pdf").arg(code);
+                j.check(QFileInfo(installed).isReadable(), QStringLiteral("the installation holds no BSLF_%1.pdf").arg(code));
+                j.check(same_content(opened, installed),
                         QStringLiteral("the opened %1 is not the installation's guide").arg(opened));
                 const QString text = journey::pdf_text(opened);
                 const QString name = QString::fromUtf8(flag.name);
